Rework how the pump callbacks build their events. Today a key press is read twice, once for the key press watch and again for the processes. A watch that pumps the window can therefore leave the processes with a different key than the one it was given. A watch that replaces or clears itself also destroys itself while it is still running.

Each callback should settle its whole event before other code runs, with the character and modifiers as they were before the watch. A watch should be free to replace or clear itself. The meaning of the pump's button bits should be stated once. Releases, buttons and moves must report what they report now.

The callbacks currently combine two jobs: reading the pump's state from the shell system, and handing the result to `BroadcastInput`. `BroadcastButton`, `BroadcastKey` and `OnPumpMouseMove` each do both in their own way. For most events this is only untidy, because nothing runs between the reading and the handing over. `OnPumpKeyDown` is the exception, since it runs the key press watch in between.

At present `OnPumpKeyDown` calls `GetLastKeyIndex` to feed the watch, and then `BroadcastKey` calls `GetLastKeyIndex` a second time, together with the character and the modifiers. The two readings agree only if the watch leaves the shell system alone. The watch is an arbitrary `std::function`, so nothing guarantees that. If it steps the pump, the last key can be a later one by the time `BroadcastKey` asks.

Take a press with key index 30 and character 97, no modifiers, and a watch that pumps the window once and thereby lets in a press with index 31 and character 115. Under the present code the watch gets 30. The nested press is then broadcast as 31 and 115, and the outer callback also broadcasts 31 and 115, because that is what the shell system now holds. The processes are offered 31 twice and 30 never. With the event read first, the nested press still goes out as 31 and 115, and the outer one then goes out as 30 and 97.

The second problem is the watch's lifetime. `SetKeyPressWatch` move-assigns into `g_KeyPressWatch`, and `OnPumpKeyDown` calls that same object directly. If the watch calls `SetKeyPressWatch` while it runs, the assignment destroys the callable being executed, and any capture it touches afterwards is gone. A watch that wants to see one key and then remove itself is a natural thing to write, so I want it to be safe. The movie code installs its watch through a scope object that clears it on leaving, so that use probably never hits the problem, but it shows that clearing the watch is routine.

My approach is to give the event a small struct, `CPumpEvent`, with the same five values that `BroadcastInput` takes. `ReadKeyEvent` and `ReadMouseEvent` fill it, and `BroadcastEvent` passes it on. `OnPumpKeyDown` then reads the event, runs the watch with `event.value1`, and broadcasts that same event. I leave the signature of `BroadcastInput` alone because the tests call it directly with five integers.

A narrower fix would store only the key index before the watch and pass it to `BroadcastKey`. That would leave the character and the modifiers to be read afterwards, so the processes could receive index 30 with character 115, which is harder to diagnose than a wholly wrong key. The three values belong to one press and have to be taken together. As a consequence, the character and modifiers offered to the processes are the ones from before the watch, even if the watch changes what the shell system reports.

For the lifetime I considered copying the `std::function` before calling it. That keeps the callable alive, but a watch that holds its own mutable state, such as a counter in a mutable lambda, would update the copy and lose the change at every press. Holding the watch in a `std::shared_ptr` avoids this. `OnPumpKeyDown` takes a second owner for the duration of the call and runs the same object each time. If the watch replaces itself, the old callable lives until it returns, and the new one takes effect at the next press.

An empty watch must still mean no watch. `SetKeyPressWatch` therefore stores a null pointer when it is given an empty function, instead of a pointer to an empty function that would throw when called. `OnPumpKeyDown` then needs to test only the pointer. This change needs `<memory>`, and I include `<utility>` alongside it, since `std::move` is already used here without its own header.

The position of the watch relative to the inactive-input test has to stay. The comment in `OnPumpKeyDown` says that the watch sees presses that are never dispatched, and this still holds, because `BroadcastInput` is called only after the watch returns. It also means that a watch that switches input off still affects the press in progress, as it does now. I extend the comment to explain why the event is read first.

The button mapping needs the same tidying, because it is half of how mouse events are built. `ButtonKind` has a switch over 1, 2 and 4, and `OnPumpMouseMove` has three separate tests of the same bits to choose the held flags. One table, `kMouseButtons`, can hold the pump bit, the event kind and the held bit, much as `kModifierKeys` does for the keyboard. The comparison in `ButtonKind` has to remain an equality. A button code of 3 gives kind 0 and a result of false today, and testing it with a bitwise and would wrongly turn it into a left button.

The move handler, by contrast, does need the bitwise test, since its value is a mask. With a mask of 5 and left shift down, the present code starts from modifier 1 and adds `kModHeldLeft` and `kModHeldMiddle`, which gives 1 + 0x40 + 0x80, or 193. The loop over the table visits left, right and middle and arrives at the same 193. The order of the entries does not matter, because each one only sets its own bit.

The most useful new test is a watch that changes the fake shell system's last key, character and a modifier key, followed by a check that the process still receives the values from before the watch. A second should let a watch clear itself, use a capture afterwards, and confirm that the next press does not reach it. A third can use a mutable counter to show that state survives between presses. For the mouse, pinning button code 3 as false and mask 5 as left plus middle would protect the shared table.

@@ -10,10 +10,14 @@
 #include "shell/process_layer.h"
 #include "shell/shell_system.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 CInputDispatchInstaller g_pInstaller = nullptr;
-CKeyPressWatch g_KeyPressWatch;
+// Shared, so that a watch that replaces or clears itself stays alive until it returns.
+std::shared_ptr<CKeyPressWatch> g_pKeyPressWatch;
 
 struct CModifierKey {
     int keyIndex;
@@ -24,34 +28,56 @@
     {107, kModRightAlt}, {29, kModLeftControl}, {103, kModRightControl},
 };
 
+// A pump button: its bit, the kind of its press and release events, its modifier bit in a move.
+struct CMouseButton {
+    int pumpBit;
+    int kind;
+    int heldBit;
+};
+constexpr CMouseButton kMouseButtons[] = {
+    {1, kMouseLeft, kModHeldLeft},
+    {2, kMouseRight, kModHeldRight},
+    {4, kMouseMiddle, kModHeldMiddle},
+};
+
+// One complete event, read from the shell system before any other code runs.
+struct CPumpEvent {
+    int kind;
+    int state;
+    int value1;
+    int value2;
+    int modifiers;
+};
+
+CPumpEvent ReadMouseEvent(int kind, int state) {
+    int x = 0;
+    int y = 0;
+    GetShellSystem().GetMousePosition(x, y);
+    return {kind, state, x, y, GetModifierBits()};
+}
+
+bool BroadcastEvent(const CPumpEvent& event) {
+    return BroadcastInput(event.kind, event.state, event.value1, event.value2, event.modifiers);
+}
+
 int ButtonKind(int button) {
-    switch (button) {
-    case 1:
-        return kMouseLeft;
-    case 2:
-        return kMouseRight;
-    case 4:
-        return kMouseMiddle;
-    default:
-        return 0;
-    }
+    for (const CMouseButton& entry : kMouseButtons)
+        if (entry.pumpBit == button) return entry.kind;
+    return 0;
 }
 
 bool BroadcastButton(int button, int state) {
     const int kind = ButtonKind(button);
     // Button codes other than 1, 2 and 4 are reported as false and never broadcast.
     if (!kind) return false;
-    int x = 0;
-    int y = 0;
-    GetShellSystem().GetMousePosition(x, y);
-    return BroadcastInput(kind, state, x, y, GetModifierBits());
+    return BroadcastEvent(ReadMouseEvent(kind, state));
 }
 
-bool BroadcastKey(int state) {
+CPumpEvent ReadKeyEvent(int state) {
     CShellSystem& system = GetShellSystem();
     const int modifiers = GetModifierBits();
-    return BroadcastInput(kInputKey, state, system.GetLastKeyIndex(),
-                          system.GetLastKeyChar(modifiers), modifiers);
+    return {kInputKey, state, system.GetLastKeyIndex(), system.GetLastKeyChar(modifiers),
+            modifiers};
 }
 
 } // namespace
@@ -84,18 +110,20 @@
 }
 
 bool OnPumpKeyUp() {
-    return BroadcastKey(kInputReleased);
+    return BroadcastEvent(ReadKeyEvent(kInputReleased));
 }
 
 void SetKeyPressWatch(CKeyPressWatch watch) {
-    g_KeyPressWatch = std::move(watch);
+    g_pKeyPressWatch = watch ? std::make_shared<CKeyPressWatch>(std::move(watch)) : nullptr;
 }
 
 bool OnPumpKeyDown() {
+    // Read first: the watch may pump the window, which changes the last key.
+    const CPumpEvent event = ReadKeyEvent(kInputPressed);
     // The watch runs before BroadcastInput tests for inactive input, so it sees presses that are
     // never dispatched.
-    if (g_KeyPressWatch) g_KeyPressWatch(GetShellSystem().GetLastKeyIndex());
-    return BroadcastKey(kInputPressed);
+    if (const std::shared_ptr<CKeyPressWatch> watch = g_pKeyPressWatch) (*watch)(event.value1);
+    return BroadcastEvent(event);
 }
 
 bool OnPumpButtonDown(int button) {
@@ -107,18 +135,13 @@
 }
 
 bool OnPumpMouseMove() {
-    CShellSystem& system = GetShellSystem();
-    int x = 0;
-    int y = 0;
-    system.GetMousePosition(x, y);
-    const int buttons = system.GetMouseButtons();
-    int modifiers = GetModifierBits();
+    CPumpEvent event = ReadMouseEvent(kMouseMove, 0);
+    const int buttons = GetShellSystem().GetMouseButtons();
     // Held buttons travel as extra modifier bits: a mask of 5 (1 + 4) adds kModHeldLeft and
     // kModHeldMiddle.
-    if (buttons & 1) modifiers |= kModHeldLeft;
-    if (buttons & 4) modifiers |= kModHeldMiddle;
-    if (buttons & 2) modifiers |= kModHeldRight;
-    return BroadcastInput(kMouseMove, 0, x, y, modifiers);
+    for (const CMouseButton& entry : kMouseButtons)
+        if (buttons & entry.pumpBit) event.modifiers |= entry.heldBit;
+    return BroadcastEvent(event);
 }
 
 CMasterInput::CMasterInput() : CProcess("Master Input", 2, 500, 100) {}
